The uninstaller's closing message names each changed file and each leftover in the destination, however many there are. A program folder with hundreds of saved documents gives a message of hundreds of lines, which hides the result. When either list has more than eleven names, show the first ten and say how many more there are. If the run writes a log, the message shown should then point to that log. The closing text written to the log may be shortened the same way. Items that could not be removed must still all be named, and shorter lists must read as they do today.

ClosingMessage builds one string from the lists that Remove filled. The local lambda list puts each path on its own indented line, and a separate loop at the end does the same for FKept. Neither has a limit, so the length of the message follows directly from the number of entries.

That is harmless for a handful of files, but FKept holds whatever the destination folder still contains. A program that saves its users' documents beside itself can easily leave hundreds of names there. RunWipe passes the whole string to view.Message, and on Windows the view shows forms, so a message that long probably does not fit the screen. The sentence that matters, whether the application was removed, is then followed by a list nobody reads to the end.

FChanged can grow in the same way, for example when an update has rewritten many of the installed files. Its list appears in two branches, once after a full removal and once after an incomplete one. Both branches need the same treatment, otherwise the same list would be cut in one outcome and printed whole in the other.

I leave FFailed alone on purpose. Those entries are what the person has to act on before running the removal again, and Wipe.h documents wsIncomplete as items that are listed in the closing message. Cutting that list would weaken a documented promise, and I cannot adjust that comment from this file. The failure list therefore keeps naming all its entries, even though it can in principle be long too.

The obvious alternative is to let the view deal with long text, with a scrolling box for instance. IWipeView has several implementations, though, and a terminal dialogue has the same problem as a form. Message also receives finished text, so a view could only cut at some line without knowing which list it is in or how many names it drops. ClosingMessage still has the vectors, so it is the right place to count.

I put the formatting into small helpers in the unnamed namespace. NameLines writes the first count names exactly as the lambda does now, with a line break and two blanks before each. ShortList calls it with either the full size or MostNamed, which is 10, and adds the remainder line. The lambda and the FKept loop then have no purpose, so the indentation is written in one place only.

The boundary deserves a little care. If eleven names were cut to ten, the extra line would say that there is one more, and it would take the same space as the name it hides. TooMany therefore answers true only above MostNamed + 1. Eleven names are shown whole, and twelve become ten names followed by "... and 2 more", so the remainder is never less than two and needs no singular form.

Take a destination that still holds 240 documents after an otherwise clean removal. Today the loop over FKept adds 240 lines below the sentence about the folder. With ShortList the same place gets ten names and then "... and 230 more", so eleven lines. With three leftovers, TooMany is false, NameLines runs over all three, and the text is the same as the loop produces now, character for character.

Cutting a list means that some names no longer appear in the message, so the reader should be told where to find them. The header says that every removal and every item left alone goes to the log as one line, so a log already has them all. When a log is open and the changed or kept list was cut, RunWipe adds a sentence naming options.LogFile. It checks wipe.Changed() and wipe.KeptInDestination() with the same TooMany, so the hint and the cut cannot disagree.

Without a log there is no such sentence, because there is nothing to point at. For the leftovers that loses little: the message still names the folder, and they are still in it. The changed files were kept as well, so they can still be found on the disk. I do not suggest the log switch at that point, since the run is over and a log started afterwards would not describe it.

RunWipe currently calls ClosingMessage twice, once for the log and once for the view. I build the text once, hand it to OnLog, and only then append the hint, because a log that refers to itself would be odd. The log's copy of the closing text is therefore cut as well, which a reader of the log may notice, but the individual lines above it keep the detail. The second argument of view.Message is still status != wsRemoved, so what counts as an error does not change.

A test should pin down the boundary with eleven and twelve leftovers: eleven give every name and no remainder line, and twelve give ten names and "... and 2 more". Another should cut the changed list in both the removed and the incomplete outcome, and check that a failure list of more than eleven entries is still complete. For the log hint I would check three cases: a long list with a log shows the sentence, a long list without one does not, and a short list with a log does not. The log file itself should not contain the hint.

@@ -193,6 +193,32 @@
   const size_t close = uninstallString.find('"', open + 1);
   if (close == std::string::npos) return std::string();
   return uninstallString.substr(open + 1, close - open - 1);
+}
+
+// How many names of a long list the closing message shows before it only counts the rest.
+constexpr size_t MostNamed = 10;
+
+// True when the closing message cuts a list of these names short. One name above MostNamed is still
+// shown, because a line that counts a single name takes as much room as the name itself.
+bool TooMany(const std::vector<std::string>& names) {
+  return names.size() > MostNamed + 1;
+}
+
+// The first `count` names, each on an indented line of its own. The text begins with a line break,
+// so it can follow a heading directly.
+std::string NameLines(const std::vector<std::string>& names, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += "\n  " + names[i];
+  return text;
+}
+
+// The names as NameLines gives them, cut short when there are too many: 11 names are all shown,
+// 12 give the first 10 and "... and 2 more".
+std::string ShortList(const std::vector<std::string>& names) {
+  if (!TooMany(names)) return NameLines(names, names.size());
+  return NameLines(names, MostNamed) + "\n  ... and " + std::to_string(names.size() - MostNamed) +
+         " more";
 }
 
 // The progress form's text for an item.
@@ -903,26 +929,23 @@
 }
 
 // Builds its text from the lists that Remove filled, so it is meaningful only after that call.
-// Changed and left-over files are named even when the removal succeeded.
+// Changed and left-over files are named even when the removal succeeded, but a long list of them
+// is cut short, so that the result stays in sight. The items that could not be removed are all
+// named, since they are what has to be dealt with before another try.
 std::string TWipe::ClosingMessage() const {
-  auto list = [](const std::vector<std::string>& paths) {
-    std::string text;
-    for (const std::string& path : paths)
-      text += "\n  " + path;
-    return text;
-  };
   std::string text;
   if (FFailed.empty()) {
     if (FChanged.empty())
       text = DisplayName() + " was removed from your computer.";
     else
       text = DisplayName() + " was removed. These files were changed since the install and " +
-             "were kept:" + list(FChanged);
+             "were kept:" + ShortList(FChanged);
   } else {
-    text = "Some items of " + DisplayName() + " could not be removed:" + list(FFailed) +
+    text = "Some items of " + DisplayName() + " could not be removed:" +
+           NameLines(FFailed, FFailed.size()) +
            "\nThe record of the installation stays, so that the removal can be run again.";
     if (!FChanged.empty())
-      text += "\n\nThese files were changed since the install and are kept:" + list(FChanged);
+      text += "\n\nThese files were changed since the install and are kept:" + ShortList(FChanged);
   }
   if (!FKept.empty()) {
     // An empty FRecordPath means that the plan came from the script, where FDestination is the
@@ -931,8 +954,7 @@
     text += "\n\nThe folder " + folder +
             (FRecordPath.empty() ? " was kept, with what was not installed into it:"
                                  : " was kept, with what it still holds:");
-    for (const std::string& name : FKept)
-      text += "\n  " + name;
+    text += ShortList(FKept);
   }
   return text;
 }
@@ -1036,9 +1058,15 @@
     return wsCancelled;
   }
   const int32_t status = wipe.Remove();
-  wipe.OnLog(wipe.ClosingMessage());
+  std::string closing = wipe.ClosingMessage();
+  wipe.OnLog(closing);
+  // The log has a line of its own for every item, so it can stand in for the names that the
+  // message leaves out. The hint is added after the text went to the log, which need not point at
+  // itself.
+  if (log && (TooMany(wipe.Changed()) || TooMany(wipe.KeptInDestination())))
+    closing += "\n\nThe log " + options.LogFile + " names all the files that were kept.";
   // Any status but wsRemoved is shown as an error, so an incomplete removal is, while files kept
   // because they changed are not.
-  view.Message(wipe.ClosingMessage(), status != wsRemoved);
+  view.Message(closing, status != wsRemoved);
   return status;
 }
